The benchmarks time how fast the event bus posts, but say nothing about what it costs to join and leave it. Listeners are registered once before the timed loop and never removed, so a slower RegisterListener or RemoveListener goes unnoticed, although screens and objects that come and go pay for both. We want figures for registering and removing one listener while 1 or 10 others stay registered, set beside a plain vector of function pointers and, where Boost is available, Boost.Signals2. The existing post benchmarks must keep measuring what they measure now.

BM_EventBusPost fills the bus before the timed loop starts. With an argument of 10 it registers 10 listeners for OnChangeGold, and the loop then contains one PostEvent and one ClobberMemory per iteration. The 10 registrations happen outside the loop, so they never reach the figure, and nothing is removed. The plain loop and the Boost benchmark have the same shape: both set their handlers up first and time only the calls.

That leaves half of the bus's public work without a number. In the bus's interface, RegisterListener and RemoveListener are separate out-of-line operations, and removal finds its target by comparing callbacks for the same object and the same handler. A change to either operation could make it several times slower and every present figure would stay where it is. Behaviours are meant to register when they are enabled and remove themselves when they are disabled, so this cost probably recurs throughout a run and is not paid only at start-up.

I want the new figure to be one complete round: register one visitor, then remove it. Timing registration alone would make the list grow with each iteration, so the result would depend on how many iterations the library chose to run. Timing removal alone would need a refill inside the loop with the timer paused, and pausing has an overhead of its own that could exceed the work being measured. The pair returns the list to its starting size, so every iteration does comparable work.

The visitor joins listeners that stay registered. With an argument of 10 the bus holds 10 entries before a round, 11 between the two calls and 10 again afterwards. With an argument of 1 the sizes are 1, 2 and 1. Keeping at least one resident also means the event's list never becomes empty. Creating and dropping an entry is a separate path in the bus, and mixing it into one of the two arguments would make them hard to compare.

For the bus I bind the callback afresh in both calls instead of storing it. Two callbacks are equal when they name the same object and handler, and that rule exists so that a fresh Bind finds the registered one. The benchmark then uses the interface the way a caller that keeps no callback does, and the small cost of binding belongs in that caller's figure.

The contenders should remove their visitor by naming it too. The plain vector does this with std::find followed by erase. That only works as a comparison if the visitor differs from the residents, because a vector of 10 FreeHandler pointers with an eleventh FreeHandler pointer would match at index 0 and the search would stop at once. With VisitingHandler the search looks at all 11 pointers and finds the visitor at index 10. I give its body a subtraction where FreeHandler adds, so that a linker that folds identical functions has no reason to give both the same address.

For Boost I use signal.disconnect(&VisitingHandler) and not the connection object that connect returns. Disconnecting through the connection would be legitimate Boost usage, but it hands the library a direct reference to the slot, while the bus and the vector have to look theirs up. Because disconnect by function removes every equal slot, the distinct visitor matters here as well: passing FreeHandler would clear the residents in the first round and leave an almost empty signal for the others. The Boost benchmark stays inside the existing PLUMBROOK_HAVE_BOOST block, so a build without the library still compiles.

The plain vector needs some care with the optimiser. The vector is local, and the compiler could in principle see that a pointer is pushed and then erased again. Passing handlers.data() to DoNotOptimize between the two steps makes the current buffer escape, so the search has to read it. Doing this only before the loop would not be enough, because the first push_back probably reallocates and the new buffer would never have escaped. That reallocation happens once, since the capacity remains after the erase, and its share of the figure disappears over many iterations.

A benchmark that silently stops doing its work is worse than none. If RemoveListener ever failed to find the visitor, the figure would describe a list that no longer returns to its starting size. After the loop I therefore compare ListenerCount for OnChangeGold with listeners.size() and call SkipWithError if they differ. For the argument 10 the expected count is 10, and a visitor left behind makes it larger. The check runs outside the timed loop, so it adds nothing to the measurement.

Two bus benchmarks now need the same residents, so the registration loop moves into Bench as Subscribe. BM_EventBusPost calls it at the point where its own loop stood, with the same event and the same compile-time Bind. Its timed loop does not change: with one listener and the payload 1, seen still rises by 1 per iteration, and with 10 listeners each one rises by 1. Bench is the right place because it owns the engine with the loaded scene in which the dispatcher is created.

I considered timing registrations made from inside a handler while a post is running. The bus has a special rule for that, replacing the list with a changed copy, but a plain loop over a vector has no equivalent and would simply have its iterators invalidated. Such a figure would have no plain vector to stand beside, and this file exists for comparisons, so I keep the rounds between posts.

The comment above FreeHandler says that every contender hands its handlers a payload, which would be false for benchmarks that post nothing, so I limit it to the post benchmarks and describe the registration rounds separately. The opening comment also has to mention registration, and std::find needs the algorithm header. A quick check is to run the program filtered on "Register": today that matches none of the bus, vector or Boost benchmarks, and afterwards it should list each of the three with the arguments 1 and 10 and no error from the count check.

@@ -1,7 +1,8 @@
-// The event bus post against a plain loop over function pointers and Boost.Signals2, and the
-// start-up from nothing to the farm scene built.
+// The event bus against a vector of function pointers and Boost.Signals2, both in posting and in
+// registering and removing a listener, and the start-up from nothing to the farm scene built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -22,10 +23,15 @@
   void OnEvent(const Observer::Payload& payload) { seen += payload.GetOr<int>(1); }
 };
 
-// Every contender hands its handlers the same payload, built before the timed loop, they all do
-// the same work with it and end each round with the same memory barrier, so the figures compare
-// the dispatch alone.
+// In the post benchmarks every contender hands its handlers the same payload, built before the
+// timed loop, they all do the same work with it and end each round with the same memory barrier,
+// so the figures compare the dispatch alone.
 void FreeHandler(const Observer::Payload& payload) { sink += payload.GetOr<int>(1); }
+
+// In the registration benchmarks one visitor joins the handlers that stay and is removed again by
+// naming it, and no event is posted, so the figures compare the bookkeeping alone. The visitor is
+// a function of its own, so that looking for it never finds a handler that stays.
+void VisitingHandler(const Observer::Payload& payload) { sink -= payload.GetOr<int>(1); }
 
 struct Bench {
   Bench() {
@@ -33,6 +39,15 @@
     engine.scenes.RegisterScene(0, "bench", [](platform::Scene&) {});
     engine.scenes.LoadScene(0);
   }
+
+  // Registers the listeners with the bus for the event that the benchmarks use.
+  void Subscribe(std::vector<Listener>& listeners) {
+    auto& bus = Observer::EventDispatcher::Instance();
+    for (Listener& listener : listeners) {
+      bus.RegisterListener(Observer::EventID::OnChangeGold, Observer::Callback::Bind<&Listener::OnEvent>(&listener));
+    }
+  }
+
   platform::Engine engine;
 };
 
@@ -40,9 +55,7 @@
   Bench bench;
   std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
   auto& bus = Observer::EventDispatcher::Instance();
-  for (Listener& listener : listeners) {
-    bus.RegisterListener(Observer::EventID::OnChangeGold, Observer::Callback::Bind<&Listener::OnEvent>(&listener));
-  }
+  bench.Subscribe(listeners);
   // Built once outside the timed loop, as the other contenders' payloads are.
   const int value = 1;
   const Observer::Payload payload(value);
@@ -53,6 +66,25 @@
   benchmark::DoNotOptimize(listeners.front().seen);
 }
 BENCHMARK(BM_EventBusPost)->Arg(1)->Arg(10);
+
+// Each call binds a callback of its own, as a caller that keeps none does.
+void BM_EventBusRegister(benchmark::State& state) {
+  Bench bench;
+  std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+  bench.Subscribe(listeners);
+  auto& bus = Observer::EventDispatcher::Instance();
+  Listener visitor;
+  for (auto _ : state) {
+    bus.RegisterListener(Observer::EventID::OnChangeGold, Observer::Callback::Bind<&Listener::OnEvent>(&visitor));
+    bus.RemoveListener(Observer::EventID::OnChangeGold, Observer::Callback::Bind<&Listener::OnEvent>(&visitor));
+    benchmark::ClobberMemory();
+  }
+  // A visitor left behind would mean that the rounds did not all work on the same list.
+  if (bus.ListenerCount(Observer::EventID::OnChangeGold) != listeners.size()) {
+    state.SkipWithError("the visiting listener was not removed");
+  }
+}
+BENCHMARK(BM_EventBusRegister)->Arg(1)->Arg(10);
 
 void BM_PlainLoop(benchmark::State& state) {
   std::vector<void (*)(const Observer::Payload&)> handlers(static_cast<size_t>(state.range(0)), &FreeHandler);
@@ -66,6 +98,18 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(10);
 
+void BM_PlainRegister(benchmark::State& state) {
+  std::vector<void (*)(const Observer::Payload&)> handlers(static_cast<size_t>(state.range(0)), &FreeHandler);
+  for (auto _ : state) {
+    handlers.push_back(&VisitingHandler);
+    // Inside the loop, since the first push_back may move the handlers to a new buffer.
+    benchmark::DoNotOptimize(handlers.data());
+    handlers.erase(std::find(handlers.begin(), handlers.end(), &VisitingHandler));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainRegister)->Arg(1)->Arg(10);
+
 #ifdef PLUMBROOK_HAVE_BOOST
 void BM_BoostSignals2(benchmark::State& state) {
   boost::signals2::signal<void(const Observer::Payload&)> signal;
@@ -78,6 +122,17 @@
   }
 }
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(10);
+
+void BM_BoostRegister(benchmark::State& state) {
+  boost::signals2::signal<void(const Observer::Payload&)> signal;
+  for (int i = 0; i < state.range(0); ++i) signal.connect(&FreeHandler);
+  for (auto _ : state) {
+    signal.connect(&VisitingHandler);
+    signal.disconnect(&VisitingHandler);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BoostRegister)->Arg(1)->Arg(10);
 #endif
 
 // Content read and checked, engine set up, start-up scene and farm scene built, without the
